Switching to graphics with mode 25 always wipes both display pages and resets the page, origin, clip and cursor. Switching to text with mode 3 always blanks the text screen. A program that drops to text for a moment and returns must therefore redraw everything.

Let a caller ask for the old contents by adding 128 to the mode number. 153 should return to graphics with pages and view as they were, and 131 to text with cells and cursor as they were. Where there is nothing to keep, they should act like 25 and 3. Modes 25 and 3 must stay unchanged.

At present gfx_set_mode knows two numbers, 25 and 3, and both start their screen from nothing. The mode 25 branch fills s.memory with 0, marks both pages wholly dirty, and puts drawing_page, visible_page, origin, the clip and the graphics cursor back to their starting values. The mode 3 branch calls blank_text and homes the text cursor. Any other number matches neither comparison and has no effect.

The loss on a round trip is avoidable. The mode 3 branch does not touch s.memory, the pages or the origin, so the picture is still in the emulated memory while the text screen is up. It is the next call with 25 that destroys it. In the other direction, the mode 25 branch leaves s.text alone, and it is the next call with 3 that blanks it. What is missing is a way for the caller to say that the contents are still wanted.

I use the mode number itself to say so, by adding 128. PC video BIOSes have the same convention for their mode numbers, so it suits a kit whose modes are plain numbers. It also leaves the signature of gfx_set_mode alone, which matters because that function is declared in a header shared with the rest of the program. A second function or a second parameter would need that header to change.

Making 25 and 3 preserve their contents by default would be shorter, but it is the wrong choice. A scene that enters mode 25 today can rely on black pages and an origin of 0, and such callers should get exactly that. The new behaviour therefore depends wholly on the extra bit, and the plain numbers follow the same steps as before.

I split the argument into keep, which is the bit, and number, which is the mode with only that bit taken off. Masking off just the one bit is deliberate. If I took the low seven bits instead, 281 would turn into 25 and suddenly open the graphics screen. With my mask 281 stays 281, and a negative argument stays negative, so both still match neither branch.

For graphics I keep the view as well as the memory. Keeping only the pages would be closer to the BIOS, but a program that was showing page 1 at a shifted origin would then come back to page 0 at origin 0, and would have to remember and restore those values itself. The request is to return to the same picture, so the clearing and all the view assignments move under a single condition on keep.

The dirty marks must not move under that condition. Leaving for text shuts the presenter down, so the window opened on return has probably never received any pixels from these pages. If the row lists were kept as they stood, rows converted for the earlier window would count as clean, and the kept picture could come up incomplete. Both pages are therefore marked whole in either case, at the cost of one full conversion. The palette needs no handling, because neither branch assigns to it.

Text has one case that graphics does not. A fresh State has zero memory, page 0, origin 0 and a clip of 640 by 480, so 153 as the very first mode gives the same screen as 25 without special care. The text array, however, starts as zero cells, not as spaces with attribute 7. With 131 as the first text mode, keeping the contents would leave characters and attributes of 0 that nobody wrote.

To cover that case I add text_set to Display. It becomes true in blank_text and goes back to false in reset, together with the other fields there. The text branch blanks the cells and homes the cursor unless keep is set and text_set is true. I considered testing s.mode against Mode::none instead, but that fails for a program that enters 25 first and then 131, since the mode is graphics by then and the cells are still zero. Setting the flag inside blank_text also means that whoever blanks the text does not have to remember it.

Take a program in mode 25 with visible_page 1, origin 1288 and some non-zero bytes on page 1, which then calls 3 and later 25. Under the present lines it ends with memory all 0, visible_page 0 and origin 0, and the new lines give the same. If the last call is 153, the present lines do nothing and s.mode stays text. Under the new lines s.mode becomes graphics, the bytes are still there, visible_page is 1, origin is 1288, and both pages are marked whole.

The window handling is the same for the kept modes. Going to 131 shuts the presenter down and forgets the detection, just as 3 does, so a program has to detect again before 153 can open a window. If the window fails to open, 153 queues the ESC key as 25 does. When 153 is called while graphics is already on, the contents stay as they are and the pages are converted again, which is harmless.

Tests should pin down the round trip in both directions: pages, view and whole-page dirty marks after 25, 3, 153, and a cell together with the text cursor after 3, 25, 131. They should also check that 131 after a reset gives cells of space and 7, also with mode 25 in between, that 25 and 3 still clear, and that 281 and -1 leave s.mode alone. The bit should hold no surprises for existing code, since callers that pass 25 or 3 never set it.

@@ -13,6 +13,10 @@
 namespace intro::display {
 
 namespace {
+
+// Added to a mode number, this bit asks for the contents of the screen to be kept, as in the mode
+// numbers of a PC's video BIOS: 153 is mode 25 and 131 is mode 3, each without the clearing.
+constexpr int keep_contents = 128;
 
 // The whole display: what the presenter shows, and what the program gave it to run with.
 struct Display {
@@ -21,6 +25,8 @@
     bool presenter_ready = false;   // detect() succeeded
     bool window_open = false;       // graphics mode shown in a window
     bool render = true;             // draw the window when presenting
+    // Until the first blanking the text cells are all zero, which is no text worth keeping.
+    bool text_set = false;          // the text screen has been blanked since the start or a reset
     // Not owned: a clock set here must outlive its use.
     FrameClock* clock = nullptr;    // nullptr: steady clock
     Retrace retrace;                // ticks of the virtual retrace
@@ -104,6 +110,8 @@
 {
     State& s = self().state;
     s.text.fill(TextCell{' ', 7});
+    // From here on the cells are a proper text screen, which a later mode change may keep.
+    self().text_set = true;
 }
 
 // Queues the keys whose frame has been reached and stops at the first later one, which relies on
@@ -174,6 +182,7 @@
     d.presenter_ready = false;
     d.window_open = false;
     d.render = true;
+    d.text_set = false;
     d.clock = nullptr;
     d.retrace = Retrace{};
     d.hook = nullptr;
@@ -256,23 +265,34 @@
     return d.presenter_ready ? code_graphics : 0;
 }
 
+// Mode 25 is the graphics screen and mode 3 the text screen, both started afresh. With 128 added
+// (153 and 131) the screen comes back as it was last left; one that was never used starts afresh
+// all the same.
 void gfx_set_mode(std::int16_t mode)
 {
     Display& d = self();
     State& s = d.state;
-    if (mode == 25) {
+    // Only the one bit is taken off, so 281 or a negative number does not turn into a mode that
+    // this display has.
+    const bool keep = (mode & keep_contents) != 0;
+    const int number = mode & ~keep_contents;
+    if (number == 25) {
         s.mode = Mode::graphics;
-        // Both pages are cleared and marked whole, so no old picture or row list survives the mode
-        // change. The palette is left as it was.
-        s.memory.fill(0);
+        // Kept contents are the pages and the view of them: which page is drawn on and shown, the
+        // origin, the clip and the cursor. The palette is left as it was in either case.
+        if (!keep) {
+            s.memory.fill(0);
+            s.drawing_page = 0;
+            s.visible_page = 0;
+            s.origin = 0;
+            s.clip_width = screen_width;
+            s.clip_height = screen_rows;
+            s.cursor_x = s.cursor_y = 0;
+        }
+        // Both pages are marked whole even when they are kept: a window opened below has none of
+        // their rows yet, whatever the row lists say.
         clean_dirty(s.dirty[0], true);
         clean_dirty(s.dirty[1], true);
-        s.drawing_page = 0;
-        s.visible_page = 0;
-        s.origin = 0;
-        s.clip_width = screen_width;
-        s.clip_height = screen_rows;
-        s.cursor_x = s.cursor_y = 0;
         // Without a successful detection no window is opened, yet drawing, retrace counting and
         // keys work on the emulated memory all the same.
         if (d.presenter_ready && !d.window_open) {
@@ -282,7 +302,7 @@
         }
         return;
     }
-    if (mode == 3) {
+    if (number == 3) {
         // Detection alone is enough to need a shutdown, even if no window was opened. Afterwards
         // detection has to succeed again before graphics mode can open a window.
         if (d.window_open || d.presenter_ready)
@@ -290,10 +310,13 @@
         d.window_open = false;
         d.presenter_ready = false;
         s.mode = Mode::text;
-        blank_text();
-        s.text_cursor_x = s.text_cursor_y = 0;
-    }
-    // Other modes are not part of this display.
+        // Asking to keep a text screen that never was gives a blank one, not cells of zeros.
+        if (!keep || !d.text_set) {
+            blank_text();
+            s.text_cursor_x = s.text_cursor_y = 0;
+        }
+    }
+    // Other modes are not part of this display, with or without the added 128.
 }
 
 void gfx_set_palette_entry(std::int16_t index, std::int16_t red, std::int16_t green, std::int16_t blue)
